The tests for saving and deleting users can pass when a refusal has gone wrong. After a refused save or deletion they look at one or two columns of one user at most. A refusal that had already taken "Por Defecto" from another user, or written some other field, would go unnoticed. The cases about the last administrator also only ever expect a refusal, so a rule that never lets him go would satisfy them. Refusals should be shown to leave the users table as it was, and the administrator should become replaceable once another user can administer. Keep the present checks.

The weakness is in what the tests accept as proof of a refusal. In the loop over `cases`, each save is expected to be refused with a given title, and then the only stored field compared is the `apellido` of `id.oficina`. After the loop, the password of that same user is compared with `before`. Nothing there looks at the user's other columns, or at any other user's row.

That matters because `Grabar_Usuario` does more than rewrite one row. Its contract says that it works in one transaction, and that "Por Defecto" is taken from every other user. So a save touches rows that the caller did not name, and those are the rows that a badly ordered refusal would leave damaged. I do not claim that the save does this today; the point is that the tests would not tell us if it did.

Take the case "another user's nick", where `u.nick` is "admin". Suppose the save first cleared the flag on the other users, committed that, and only then refused with "Nick Existente". Under the present lines the outcome is a refusal, the title matches, `apellido` is still "Sosa" and the password is unchanged, so the case passes. The present loop does not even ask for the flag, and the fixture starts with no default user, so there is nothing for a wrong save to take away.

With the new lines, `id.ana` holds the flag before the loop and every case sets `u.defa = true`. The table is read once before the loop and again after each refusal. In the faulty scenario above, the row of `id.ana` would go from holding the flag to not holding it, the two lists would differ, and the case would fail under its own `SCOPED_TRACE`. I also change `calle` in each case, so that the refused save has one more column to write by mistake.

To compare the whole table I want a small helper in the fixture, `tabla()`, which returns one text per user, in `id` order, with the fields joined by a bar. The other option is to compare field by field through `leerUsuario`, but a `Usuario` carries no password, and such a list of fields would have to grow with the table. `select *` picks up every column, including any that arrive later, and a `QStringList` already compares and prints in a gtest assertion.

The helper has one limit that I accept. `Value::toString` reads a null as an empty text, so a refusal that turned a null into an empty string would not be noticed. For these tests the two mean the same to the window, and telling them apart would complicate the helper for little gain.

I keep the existing single-column checks beside the new comparison. They are implied by it, but they give a shorter failure message when the surname or the password is what changed, and no check should disappear in this work. The table comparison therefore always comes in addition to what stands there.

After the loop, the test saves the nick "Admin" and expects success, but never reads the nick back. I add that reading, together with the administrator's own nick, because the comment there says that the two are different nicks and the rows should show it. Then two more saves are turned down: a new operator without a password, and a modification of row 987654, which does not exist. The present lines check their title and text only. One comparison after both is enough to show that neither added a row nor rewrote one, and I also check that no transaction stays open.

In the password test, an office user is made operator again without typing a password, and the only check is `isRefused()`. That accepts a refusal for any reason, and it says nothing about the hash that the user still needs. The same situation in the loop over `cases` carries the title "Password", so I expect that title here too. I also compare the table and check that "ana" still signs in with "1234", since losing that password is the consequence a user would actually feel.

A refused new user deserves its own check, because inserting is a different path from rewriting. Once `nuevo` has been saved with the flag, I change only its DNI to a free one and save it again. The nick is then already taken, so the title must be "Nick Existente", no second row may appear, and the flag must stay with `n`. If the save inserted first and kept the row, the table comparison would show one text too many.

For the last administrator, the refusals probably depend on a check made after the writes inside the transaction, and that is where a missing rollback would do harm. I give the flag to `id.oficina` and let the refused profile change ask for it. The same snapshot then serves the refused deletion, the refused profile change and the refused deletion of one's own user, since none of the three may alter a row.

The other gap is the lack of a positive case. The loop over `otros` adds four users who must not count as administrators, and expects each time that `id.admin` cannot be deleted. A rule that refused to delete `id.admin` whatever other users exist would give four refusals and pass all four cases. So the loop alone does not show that the rule depends on who the others are.

The new lines close this by adding a second user with `kPerfilAdministrador`, a nick and a password. I use `addUsuario`, which goes through the users' save, rather than the raw insert of the loop, so the password is stored as it would be for a real office user. Before that user exists, moving `id.admin` to `sinPerfiles` must be refused; afterwards the very same save must succeed. I then put the administrator's profile back before deleting him, because otherwise the deletion would concern somebody who no longer administers and would prove little. Under the rule imagined above, that deletion would be refused and the test would fail.

At the end the second user is himself the last one able to administer, so deleting him must be refused with the title "Eliminar Usuario" and leave the table alone. That confirms that the protection follows the users' rights and not one particular row. All of these expectations follow from the declared behaviour of `Grabar_Usuario`, `Eliminar_Usuario` and `hayQuienAdministre`, so the tests should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,18 @@
     QString clave(qint64 id)
     {
         return c().query(QStringLiteral("select clave from usuario where id = ?"), { id }).at(0, 0).toString();
+    }
+    // Every user's row as stored, the password included: what a refusal must leave as it was.
+    QStringList tabla()
+    {
+        QStringList filas;
+        for (const db::Row& r : c().query(QStringLiteral("select * from usuario order by id")).rows()) {
+            QStringList campos;
+            for (const db::Value& v : r)
+                campos << v.toString();
+            filas << campos.join(QLatin1Char('|'));
+        }
+        return filas;
     }
     QString text(const Outcome& o)
     {
@@ -58,16 +70,22 @@
         { "another user's nick", [](UsuarioEditado& u) { u.nick = QStringLiteral("admin"); }, "Nick Existente" },
         { "made operator without a password", [](UsuarioEditado& u) { u.operario = true; }, "Password" },
     };
+    // Another user holds "Por Defecto" and every case asks for it: a refusal must not take it.
+    c().execute(QStringLiteral("update usuario set defa = true where id = ?"), { id.ana });
     const QString before = clave(id.oficina);
+    const QStringList antes = tabla();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         UsuarioEditado u = editado(id.oficina);
         u.apellido = QStringLiteral("Cambiado");
+        u.calle = QStringLiteral("Cambiada 1");
+        u.defa = true;
         k.edit(u);
         const Result<qint64> r = Grabar_Usuario(c(), u);
         ASSERT_TRUE(r.isRefused());
         EXPECT_EQ(r.outcome().title(), QString::fromLatin1(k.title));
         EXPECT_EQ(leerUsuario(c(), id.oficina)->apellido, QStringLiteral("Sosa"));
+        EXPECT_EQ(tabla(), antes);
     }
     EXPECT_EQ(clave(id.oficina), before);
     EXPECT_FALSE(c().inTransaction());
@@ -76,6 +94,9 @@
     UsuarioEditado u = editado(id.oficina);
     u.nick = QStringLiteral("Admin");
     EXPECT_TRUE(Grabar_Usuario(c(), u).isOk());
+    EXPECT_EQ(leerUsuario(c(), id.oficina)->nick, QStringLiteral("Admin"));
+    EXPECT_EQ(leerUsuario(c(), id.admin)->nick, QStringLiteral("admin"));
+    const QStringList guardado = tabla();
     u = editado(id.oficina);
     u.id = 0;
     u.dni = QStringLiteral("40111222");
@@ -84,6 +105,8 @@
     EXPECT_EQ(Grabar_Usuario(c(), u).outcome().title(), QStringLiteral("Password")); // a new operator needs one
     u.id = 987654;
     EXPECT_EQ(text(Grabar_Usuario(c(), u).outcome()), QStringLiteral("El Usuario a modificar no existe"));
+    EXPECT_EQ(tabla(), guardado); // neither of the two added a row or rewrote one
+    EXPECT_FALSE(c().inTransaction());
 }
 
 TEST_F(Users, PasswordsAreHashedForOfficeUsersAndKeptAsTypedForOperators)
@@ -120,9 +143,15 @@
     EXPECT_TRUE(startup::isPasswordHash(clave(id.ana)));
     EXPECT_TRUE(signsIn(QStringLiteral("ana"), QStringLiteral("1234")));
 
-    // Made operator again, his hashed password cannot travel: it must be typed.
+    // Made operator again, his hashed password cannot travel: it must be typed. Until then he
+    // stays as he was and signs in with the one he has.
+    const QStringList antes = tabla();
     u.operario = true;
-    EXPECT_TRUE(Grabar_Usuario(c(), u).isRefused());
+    const Result<qint64> sinClave = Grabar_Usuario(c(), u);
+    ASSERT_TRUE(sinClave.isRefused());
+    EXPECT_EQ(sinClave.outcome().title(), QStringLiteral("Password"));
+    EXPECT_EQ(tabla(), antes);
+    EXPECT_TRUE(signsIn(QStringLiteral("ana"), QStringLiteral("1234")));
     u.clave = QStringLiteral("4321");
     ASSERT_TRUE(Grabar_Usuario(c(), u).isOk());
     EXPECT_EQ(clave(id.ana), QStringLiteral("4321"));
@@ -155,6 +184,13 @@
     EXPECT_EQ(leerUsuario(c(), n)->tel, QStringLiteral("03514556677"));
     EXPECT_FALSE(leerUsuario(c(), id.oficina)->defa);
     EXPECT_EQ(c().query(QStringLiteral("select id from usuario where defa = true")).rows().size(), 1u);
+
+    // A refused new user is not added and does not take the flag.
+    const QStringList antes = tabla();
+    nuevo.dni = QStringLiteral("43"); // free, but the nick is the one just saved
+    EXPECT_EQ(Grabar_Usuario(c(), nuevo).outcome().title(), QStringLiteral("Nick Existente"));
+    EXPECT_EQ(tabla(), antes);
+    EXPECT_TRUE(leerUsuario(c(), n)->defa);
 }
 
 TEST_F(Users, TheLastUserWhoMayOpenTheUsersWindowStays)
@@ -165,21 +201,30 @@
     ASSERT_TRUE(Eliminar_Usuario(c(), id.luis, 0).isOk());
     ASSERT_TRUE(leerUsuario(c(), id.admin));
 
+    // The office user holds "Por Defecto", which the refused save below asks for.
+    c().execute(QStringLiteral("update usuario set defa = true where id = ?"), { id.oficina });
+    const QStringList antes = tabla();
+
     const Outcome o = Eliminar_Usuario(c(), id.admin, 0);
     ASSERT_TRUE(o.isRefused());
     EXPECT_EQ(o.title(), QStringLiteral("Eliminar Usuario"));
     EXPECT_TRUE(leerUsuario(c(), id.admin));
+    EXPECT_EQ(tabla(), antes);
 
     // Nor can he be given a profile without the window.
     UsuarioEditado u = editado(id.admin);
     u.tipo = f.ids().perfilOficina;
+    u.defa = true;
     EXPECT_TRUE(Grabar_Usuario(c(), u).isRefused());
     EXPECT_EQ(leerUsuario(c(), id.admin)->tipo, SmallFeedlot::kPerfilAdministrador);
+    EXPECT_TRUE(leerUsuario(c(), id.oficina)->defa);
+    EXPECT_EQ(tabla(), antes);
 
     // Anyone else goes, but not the signed-in user.
     const Outcome propio = Eliminar_Usuario(c(), id.oficina, id.oficina);
     ASSERT_TRUE(propio.isRefused());
     EXPECT_EQ(propio.text(), QStringLiteral("No puede eliminar el usuario con el que ingresó al sistema."));
+    EXPECT_EQ(tabla(), antes);
     EXPECT_TRUE(Eliminar_Usuario(c(), id.oficina, id.admin).isOk());
     EXPECT_FALSE(leerUsuario(c(), id.oficina));
     EXPECT_FALSE(c().inTransaction());
@@ -211,9 +256,43 @@
         c().execute(QStringLiteral("insert into usuario (tipo, apellido, nombre, dni, clave, nick, operario) values "
                                    "(?, 'X', 'Y', ?, '1234', ?, ?)"),
             { o.tipo, ++dni, QString::fromLatin1(o.nick), o.operario });
-        EXPECT_TRUE(Eliminar_Usuario(c(), id.admin, 0).isRefused());
+        const QStringList antes = tabla();
+        const Outcome r = Eliminar_Usuario(c(), id.admin, 0);
+        EXPECT_TRUE(r.isRefused());
+        EXPECT_EQ(r.title(), QStringLiteral("Eliminar Usuario"));
         EXPECT_TRUE(leerUsuario(c(), id.admin));
-    }
+        EXPECT_EQ(tabla(), antes);
+    }
+
+    // With only those others, he cannot move to a profile without "Perfiles" either.
+    const QStringList conOtros = tabla();
+    UsuarioEditado u = editado(id.admin);
+    u.tipo = sinPerfiles;
+    EXPECT_TRUE(Grabar_Usuario(c(), u).isRefused());
+    EXPECT_EQ(tabla(), conOtros);
+
+    // A second user who can sign in and open both windows frees him: the same change is saved.
+    const qint64 segundo = f.addUsuario({ .tipo = SmallFeedlot::kPerfilAdministrador,
+        .apellido = QStringLiteral("Segundo"),
+        .nombre = QStringLiteral("Admin"),
+        .dni = QStringLiteral("60000000"),
+        .nick = QStringLiteral("segundo"),
+        .clave = QStringLiteral("s") });
+    ASSERT_TRUE(Grabar_Usuario(c(), u).isOk());
+    EXPECT_EQ(leerUsuario(c(), id.admin)->tipo, sinPerfiles);
+
+    // An administrator again, he can be deleted.
+    u.tipo = SmallFeedlot::kPerfilAdministrador;
+    ASSERT_TRUE(Grabar_Usuario(c(), u).isOk());
+    ASSERT_TRUE(Eliminar_Usuario(c(), id.admin, 0).isOk());
+    EXPECT_FALSE(leerUsuario(c(), id.admin));
+
+    // Now the second one is the last.
+    const QStringList sinAdmin = tabla();
+    const Outcome ultimo = Eliminar_Usuario(c(), segundo, 0);
+    ASSERT_TRUE(ultimo.isRefused());
+    EXPECT_EQ(ultimo.title(), QStringLiteral("Eliminar Usuario"));
+    EXPECT_EQ(tabla(), sinAdmin);
 }
 
 TEST_F(Users, TheListShowsDniNameAndProfile)
